The installation tests promise that a refusing program, or create-installation.sh on a complete installation, leaves everything as it is, but they can only tell when a path appears or disappears. A program that emptied or rewrote an existing file would pass. The tests should also notice changed file contents, with failure output that stays readable. Please also cover an output file left by an earlier run when the installation is missing, repeated runs of create-installation.sh on complete, repaired and new installations, and a file that blocks the target folder or its parent. These are operators' own files, so silent damage matters.

The weakness sits in the helper `Tree`. It walks a folder with `recursive_directory_iterator`, pushes the path string of each entry and sorts the result. Two calls therefore compare equal whenever the same set of paths exists, whatever the files hold. The comment above it is honest about that, since it speaks only of "nothing was created", but the tests built around it claim more than that.

A concrete input shows the gap. The refusal test writes `day1.txt` with the text "a maket file that stays unread" and a newline, which is 31 bytes. If a program truncated that file before it refused, the present `Tree` would return the same path before and after, and a comparison of the two results would pass. With the contents taken into account, the entry goes from a path followed by "(31 bytes, hash ...)" to the same path followed by "(0 bytes, hash ...)", and the comparison fails.

I want to keep the helper's name and its return type, a sorted vector of strings. The existing comparisons of the form `EXPECT_EQ(Tree(...), before)` then become stricter without being touched. Turning the result into a map from path to text would be the obvious alternative, but each variable that stores a result would have to change its type for no gain in what is checked.

Storing the whole text in each entry would also work, but a failed comparison prints both vectors. An installation carries scripts such as `prototype.js` in its web root, and printing those twice would bury the one line that matters. The size plus a `std::hash` of the text keeps each entry to one line and still shows which path differs. The two results are compared within one process, so it does not matter that `std::hash` gives no stable value across builds. A collision is possible in theory, but it would also need the same size, and I accept that for a test.

Folders get a trailing slash, so a folder replaced by a file of the same name also shows up. Entries that are neither folders nor regular files, such as a socket or a pipe, keep their bare path. Reading a pipe could block the test, and a socket has no text to compare. I leave modification times out: a rewrite with identical text loses nothing for the operator, and a time check would be fussier than the promise these tests make.

The stricter helper has one consequence I have to think about. Any other test that compares `Tree` results now also demands unchanged contents. That is probably what those places mean already, because a program that refuses is supposed to do so before it acts. The comment on the refusal test says only that neither folder "gets a file", so I extend it to say that no file is lost or changed either.

There is a second gap that the helper alone does not close. When a program is told to write a file that does not exist yet, the test can catch only its creation. The more painful case for an operator is a good file from last week at that same path, and a run with a mistyped home that empties it before noticing that there is no installation. That deserves a test of its own, with the output files already in place.

Three programs fit, because their arguments name an output: `volmora-users` with `export`, `Kalvor` with `XLS=` and `Quillfen` with `OUTPUT=`. The new test writes the same 26-byte text to each output path, then runs each program against a home that is missing and against a folder that holds only `notes.txt`. It expects `vos::kExitNoInstallation`, which is 78, and the message naming the folder. Then it reads the output back and compares the tree. The direct `ReadFile` comparison overlaps with the tree comparison, but it states the point of the test plainly and prints the damaged text if it ever fails.

I prefer a separate test to placing these files in the existing refusal test. If the outputs existed there beforehand, that test could no longer show that a refusal creates no output file at all. Keeping the two situations apart leaves both covered.

The repair steps for create-installation.sh have the same kind of gap. At present the test deletes `tree.js`, runs the script, looks for "added WebRoot/tree/tree.js" in the output and checks that the site's own `treedefault.css` survives. It never looks at `tree.js` again, so a restored file with no text in it would pass, and the exit status of that run goes unchecked. I record the tree after the stylesheet is customised and before `tree.js` is removed. After the repair, the tree must equal that record, which covers the restored script, the 20-byte stylesheet and the key store in one comparison, and the status must be 0.

The next step says that a complete installation is left as it is, yet it checks only the status and an empty output. A script that rewrote a file without printing anything would satisfy it. The record from before the repair still describes the right state there, so the same comparison applies again and no second snapshot is needed.

For the new installation in `second`, the test checks the creation message and looks for `Start=dword:0` in the key store. I add a repeat run that must return 0, print nothing and leave the tree unchanged. This pins down that a fresh installation counts as complete straight away, just as a repaired one does. I snapshot `fresh` alone rather than the whole home, because only that folder is the subject of this step.

The failing case puts a file named `blocked` where the installation should go and expects a non-zero status and some error text. I also want the file to survive, because replacing it would be a loud failure that still loses data. The same file can stand one level higher, as the parent of the requested folder, so I run the script for `blocked` and for `blocked/inner`. No folder can be made beneath a regular file, whatever the user's rights, so this case does not depend on whether the tests run as root. After each run the tree must equal the one taken at the start.

All of these expectations rest on behaviour the tests already describe, namely refusing before acting and completing only what is missing. I have not established that from the programs' sources, so a full run against the current build still has to confirm it. If one of the stricter comparisons fails there, the entry will name the path, and the finding would probably be a real defect rather than a reason to weaken the check.

@@ -34,10 +34,22 @@
   return args;
 }
 
-// Every file and folder below `folder`, for "nothing was created".
+// Every file and folder below `folder`, for "nothing was created, removed or changed". A folder
+// ends with '/'; a file carries its size and a hash of its text, so that a failed comparison shows
+// which file differs without printing what it holds.
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> all;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) all.push_back(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string entry = e.path().string();
+    if (e.is_directory()) {
+      entry += "/";
+    } else if (e.is_regular_file()) {
+      const std::string text = ReadFile(entry);
+      const size_t hash = std::hash<std::string>()(text);
+      entry += " (" + std::to_string(text.size()) + " bytes, hash " + std::to_string(hash) + ")";
+    }
+    all.push_back(entry);
+  }
   std::sort(all.begin(), all.end());
   return all;
 }
@@ -73,7 +85,8 @@
 
 // Two folders that are no installation: one that is not there (a mistyped VOLMORA_HOME) and one
 // that is, without the installation's key store (someone's own folder). Every program names the
-// folder and what it lacks and ends with 78; neither folder nor its parent gets a file.
+// folder and what it lacks and ends with 78; neither folder nor its parent gets a file, loses one
+// or has one changed.
 TEST(Installation, ProgramsRefuseAFolderThatIsNoInstallationAndCreateNothing) {
   std::string parent = MakeTempFolder("parent");
   WriteFile(parent + "/day1.txt", "a maket file that stays unread\n");
@@ -157,6 +170,38 @@
   RemoveTree(parent);
 }
 
+// Programs that write a file the operator names, where an earlier run has left that file: the
+// refusal comes before the program touches its output, so the earlier file stays as it was.
+TEST(Installation, ProgramsWithoutAnInstallationKeepAnEarlierOutputFile) {
+  const std::string parent = MakeTempFolder("parent");
+  const std::string earlier = "what an earlier run wrote\n";
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {"volmora-users", {"export", parent + "/users.xml"}, parent + "/users.xml"},
+      {"Kalvor", {"RID=1", "XLS=" + parent + "/r.xls"}, parent + "/r.xls"},
+      {"Quillfen", {"ACTION=1", "OUTPUT=" + parent + "/cnf.xml"}, parent + "/cnf.xml"},
+  };
+  for (const auto& c : cases) WriteFile(c.output, earlier);
+  WriteFile(parent + "/own/notes.txt", "not an installation\n");
+  const std::vector<std::string> before = Tree(parent);
+  for (const std::string& folder : {parent + "/missing", parent + "/own"}) {
+    for (const auto& c : cases) {
+      EnvChanges env = kWindowless;
+      env["VOLMORA_HOME"] = folder;
+      RunResult r = RunProgram(Program(c.program, c.args), env);
+      const std::string what = c.program + " in " + folder;
+      EXPECT_EQ(r.status, vos::kExitNoInstallation) << what << r.out << r.err;
+      EXPECT_TRUE(Contains(r.err, "No installation in " + folder)) << what << r.err;
+      EXPECT_EQ(ReadFile(c.output), earlier) << what;
+      EXPECT_EQ(Tree(parent), before) << what;
+    }
+  }
+  RemoveTree(parent);
+}
+
 // --help says what the program is and how it is called, and needs no installation; an argument
 // the program does not take is refused with the usage before the program does anything.
 TEST(Installation, EveryProgramAnswersHelpAndRefusesAnUnknownArgument) {
@@ -240,15 +285,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.File(file))) << file;
   }
   WriteFile(home.File("WebRoot/tree/treedefault.css"), "/* the site's own */");
+  const std::vector<std::string> complete = Tree(home.Path());
   std::filesystem::remove(home.File("WebRoot/tree/tree.js"));
   r = RunProgram({"/bin/bash", kCreate, home.Path()});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "added WebRoot/tree/tree.js")) << r.out;
   EXPECT_EQ(ReadFile(home.File("WebRoot/tree/treedefault.css")), "/* the site's own */");
+  // The missing file is back with its text, and nothing else differs.
+  EXPECT_EQ(Tree(home.Path()), complete);
 
   // A complete installation is left as it is, without a word.
   r = RunProgram({"/bin/bash", kCreate, home.Path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Tree(home.Path()), complete);
 
   // A new one gets its key store with the service parameters.
   std::string fresh = home.File("second");
@@ -256,14 +306,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Created the installation " + fresh + "\n");
   EXPECT_TRUE(Contains(ReadFile(fresh + "/Settings/registry.ini"), "Start=dword:0"));
+
+  // The new one is complete at once: a second run finds nothing to do in it.
+  const std::vector<std::string> made = Tree(fresh);
+  r = RunProgram({"/bin/bash", kCreate, fresh});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Tree(fresh), made);
 }
 
 TEST(Installation, CreateInstallationFailsLoudly) {
   TempHome home(TempHome::kEmptyFolder);
   WriteFile(home.File("blocked"), "a file where the installation should go");
-  RunResult r = RunProgram({"/bin/bash", kCreate, home.File("blocked")});
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(r.err.empty());
+  const std::vector<std::string> before = Tree(home.Path());
+  // The file is in the place of the installation itself, then in that of its parent folder; it
+  // stays as it is both times.
+  for (const char* folder : {"blocked", "blocked/inner"}) {
+    RunResult r = RunProgram({"/bin/bash", kCreate, home.File(folder)});
+    EXPECT_NE(r.status, 0) << folder << ": " << r.out;
+    EXPECT_FALSE(r.err.empty()) << folder;
+    EXPECT_EQ(Tree(home.Path()), before) << folder;
+  }
 }
 
 }  // namespace
